Scrolling back to a part of the rate list that was read early can cause rows still on screen to be read from the database again, because the page cache ignores recent use. Pages in current use should stay in memory, so that painting avoids these repeated reads.

When `m_pages` already holds `kMaxPages` pages, `cached()` makes room with `m_pageOrder.takeFirst()`. Between reloads, `m_pageOrder` only changes when a page is read, so its first entry is the page that was read earliest, even if the view is painting rows from it at that moment. The view asks for rows while it paints, so each unnecessary eviction costs a database read in the middle of a paint.

Suppose for illustration that `kMaxPages` is 3. The user scrolls down through pages 10, 11 and 12, then back up through 11 to 10, and then far enough that rows of pages 9 and 10 are on screen together. At present `m_pageOrder` is still 10, 11, 12, so reading page 9 evicts page 10. The next cell from page 10 makes `cached()` read that page again, which evicts page 11. If a hit also counts as use, the order on reaching page 10 is 12, 11, 10. Reading page 9 then evicts page 12, and page 10 is still held for the next paint.

Raising `kMaxPages` would only postpone the problem and use more memory. `m_pageOrder` already holds what is needed, so I keep it and move a page to its back on a hit. This code runs for every painted cell, so the hit must stay cheap. Neighbouring cells in a row share a page, so comparing it with `constLast()` is normally enough. Only a change of page leads to `indexOf()` and `move()`, on a list bounded by `kMaxPages`. A page enters and leaves `m_pages` and `m_pageOrder` together, so on a hit the list is not empty and the search finds its entry. Moving entries in `m_pageOrder` does not touch `m_pages`, so the iterator `it` stays valid.

A straight scan in one direction evicts the same pages as before, and below the limit nothing is evicted at all. The two comments that describe eviction by read order become false and have to change. A test can use `pagesRead()`: touch `kMaxPages` different pages, touch the first again, touch one new page, then touch the first once more. The count should be `kMaxPages + 1`, whereas the present code gives `kMaxPages + 2`. The test should also check that the row returned by that last access is the right one.

@@ -1,8 +1,8 @@
 /*
  * Serves the rate list to a table view without reading it whole: the constructor and reload() read
  * only the row count, and cached() reads pages of kPageSize rows on demand into m_pages, dropping
- * the earliest-read page once kMaxPages are held. data(), rateRow() and rowIdAt() all go through
- * cached(), so a failed page read turns into empty cells or nullopt instead of an exception.
+ * the least recently used page once kMaxPages are held. data(), rateRow() and rowIdAt() all go
+ * through cached(), so a failed page read turns into empty cells or nullopt instead of an exception.
  * readFailed() is the single place failures end up: it logs every one and queues the numbered
  * message only for the first failure since the last successful page read or reload.
  */
@@ -119,13 +119,19 @@
         }
         // A successful read ends the run of failures, so the next failure shows its message again.
         m_readFailing = false;
-        // Pages are evicted in the order they were first read, not by last use.
+        // The front of m_pageOrder is the page that has gone unused the longest: a new page joins
+        // at the back, and a hit moves its page there.
         if (m_pages.size() >= kMaxPages) {
             m_pages.remove(m_pageOrder.takeFirst());
         }
         it = m_pages.insert(page, std::move(rows));
         m_pageOrder.append(page);
         ++m_pagesRead;
+    } else if (m_pageOrder.constLast() != page) {
+        // Keeps the pages in view from being evicted while older ones are held. The cells of a
+        // row share a page, so while painting this runs only when the view moves on to another
+        // page, and it searches at most kMaxPages entries.
+        m_pageOrder.move(m_pageOrder.indexOf(page), m_pageOrder.size() - 1);
     }
     const int i = row - page * kPageSize;
     // The last page can be shorter than kPageSize, and rows may have been deleted since the count
